The process-wide archive key state is an open struct, and five separate functions reach into its fields. The rule that the stored key text counts only while its valid flag is set therefore lives in a comment and in every function that handles the text. The zeroing loop is also written out three times, and the encrypt and decrypt entry points are copies of each other.

Make the key state responsible for its own rules, with one place for each of these jobs. Results, return values and the number of schedule builds must stay as they are for callers.

The archive key lives in g_key, an ArchiveKeyState whose members are all public: the cipher, the key text, bKeyTextValid and nBuilds. BuildSchedule, Cipher, SetArchiveKeyBytes, ClearArchiveKey and ArchiveKeyScheduleBuilds all reach into it directly. Nothing in the struct says which of them may write which field, so a reader has to go through all five to learn how the state moves.

The rule that matters most connects three of those fields. keyText describes the schedule only while bKeyTextValid is true. SetArchiveKeyBytes keeps that rule by copying the text, setting the flag and calling BuildSchedule in one go, and ClearArchiveKey keeps it by zeroing the text and dropping the flag. Both are correct today, but a third function that forgot one of the steps would compile, and the next comparison would then trust a text that does not belong to the schedule.

Two smaller duplications sit around the same state. The loop that writes zeros through a volatile pointer appears in BuildSchedule, SetArchiveKeyBytes and ClearArchiveKey, once over uint8_t and twice over char. EncryptBlocks and DecryptBlocks have the same three-line body, and the only difference is which CCamellia method they call. A change to how a length is turned into blocks has to be made twice there.

I turn the struct into a class, CArchiveKey, with private members and a small set of operations: HoldsText, SetText, ForgetText, Cipher and Builds. BuildSchedule becomes a private member, because building a schedule without deciding what happens to the stored text is exactly the half step that outside code should not be able to take. The free functions that callers use keep their names and signatures and become thin wrappers around these operations.

I considered leaving the struct open and only extracting the zeroing loop. That would shorten the code, but the rule about the flag would still depend on every function remembering it. I also considered a single set operation that compares and builds by itself. I prefer to keep the comparison separate, because SetArchiveKeyBytes returns early on an identical text and runs its remaining steps only after a build. With HoldsText followed by SetText, that function keeps the same order of steps and the same early return.

HoldsText compares the full KEY_TEXT_AREA bytes, as the present memcmp does, and SetText copies the same number. If they took a plain const char*, someone could pass a short string and the comparison would read past its end. I therefore name the array type KeyTextArea and pass it by const reference, so an array of another size does not compile. The local buffer in SetArchiveKeyBytes gets this type and is still zero-filled, which the comparison needs because the bytes behind the text take part in it.

The order inside SetText stays as it is now: copy the text, set the flag, then build from the stored copy. BuildSchedule still takes the first ARCHIVE_KEY_BYTES bytes, hands them to SetKey with ARCHIVE_KEY_BITS, zeroes its local key and raises the build count. The bytes that reach the cipher are therefore the same as before for any key text.

A short sequence shows the behaviour I have to preserve. Suppose nothing has used the key yet, so the build count is 0. Setting the text "a" finds the flag false and builds, which gives 1. Setting "a" again finds the flag true and the 256 bytes equal, so it returns early and the count stays 1. After ClearArchiveKey, setting "a" once more builds again and gives 2. Under the new class the same calls go through HoldsText, SetText and ForgetText and give 1, 1 and 2.

Cipher needs some care because it is not a plain getter. When KeyBits is 0 it builds a schedule from an empty text area before it returns the cipher, and it sets neither the stored text nor the flag. A later SetArchiveKeyBytes therefore builds even if its text is empty. I keep that exactly, since storing the text there would change the number of builds that ArchiveKeyScheduleBuilds reports. The method stays non-const for the same reason: asking for the cipher can change the state.

For the two block functions I use one helper, RunBlocks, which takes a pointer to a CCamellia member function. EncryptBlocks and DecryptBlocks in CCamellia share one signature, a data pointer and a block count on a const object, so a single pointer type fits both. A bool parameter for the direction would also work, but a call ending in true or false tells the reader less than &CCamellia::EncryptBlocks does.

RunBlocks has to keep the check for zero bytes in front of the call to Cipher. Today a null buffer or a length of 0 returns 0 without touching the cipher state, and so without building a schedule on first use. If the helper fetched the cipher first, such a call would raise the build count. For a length of 20, CoveredBytes gives 32, the cipher handles two 16-byte blocks and the function returns 32. For a length of -5 it returns 0 and leaves the buffer alone. Both results are the same before and after.

The zeroing helper, ScrubBytes, takes a void pointer and a size and writes through a volatile uint8_t pointer, as the loop in BuildSchedule already does. The two char loops can use it unchanged in effect, because writing a zero byte through either type leaves the same memory. It keeps the volatile access, since a plain memset on a local array that is about to go out of scope is a store the compiler may leave out.

The rest of the program depends only on the free functions. The builder calls ClearArchiveKey when it is done, and the tests compare values of ArchiveKeyScheduleBuilds before and after setting a key. None of that needs to change. The class sits in the unnamed namespace, so its name cannot collide with another translation unit. All its members keep constant initializers, so g_key is probably still initialized before any dynamic initialization runs, as it is now.

The existing tests should pass as they stand, and they are the first check on a change that is meant to be invisible to callers. Beyond them, a test should pin the sequence of set, repeat, clear and set with its build counts. It should also check that EncryptBlocks and DecryptBlocks return 0 for a null buffer without raising the count, and that a 20-byte length in a 32-byte buffer returns 32 both ways and restores all 32 bytes. The last case would catch a swapped member pointer if it also compares the encrypted bytes with a known result.

@@ -14,40 +14,82 @@
 constexpr unsigned ARCHIVE_KEY_BITS = 128;
 constexpr size_t ARCHIVE_KEY_BYTES = ARCHIVE_KEY_BITS / 8;
 
+// A key text as it is stored and compared, zero-filled behind the text.
+using KeyTextArea = char[KEY_TEXT_AREA];
+
+// Zeroes key material through a volatile pointer, so that the writes stay
+// even though nothing reads the memory afterwards.
+void ScrubBytes(void* data, size_t size)
+{
+    volatile uint8_t* p = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = 0;
+}
+
 // The one cipher state of the process. Unlocked: one thread at a time uses
 // it (the build thread, or the extractor's opening code and then its worker).
-struct ArchiveKeyState {
-    CCamellia cipher;
-    // The text the schedule was made from, zero-filled behind it.
-    char keyText[KEY_TEXT_AREA] = {};
-    // Whether keyText describes the schedule; cleared by ClearArchiveKey so
-    // that even an identical text builds again.
-    bool bKeyTextValid = false;
-    uint32_t nBuilds = 0;
+class CArchiveKey {
+public:
+    // Whether the schedule was set from exactly this text and the text has
+    // not been forgotten since.
+    bool HoldsText(const KeyTextArea& text) const;
+    // Stores the text and builds its schedule.
+    void SetText(const KeyTextArea& text);
+    // Forgets the stored text, so that even an identical text builds again.
+    // The schedule itself stays usable.
+    void ForgetText();
+    // The cipher, with a schedule built if there was none yet.
+    const CCamellia& Cipher();
+    uint32_t Builds() const { return m_nBuilds; }
+
+private:
+    void BuildSchedule(const KeyTextArea& keyText);
+
+    CCamellia m_cipher;
+    // Describes the schedule only while m_bKeyTextValid is set.
+    KeyTextArea m_keyText = {};
+    bool m_bKeyTextValid = false;
+    uint32_t m_nBuilds = 0;
 };
 
-ArchiveKeyState g_key;
-
-void BuildSchedule(const char* keyText)
+CArchiveKey g_key;
+
+void CArchiveKey::BuildSchedule(const KeyTextArea& keyText)
 {
     uint8_t key[ARCHIVE_KEY_BYTES];
     std::memcpy(key, keyText, ARCHIVE_KEY_BYTES);
-    g_key.cipher.SetKey(key, ARCHIVE_KEY_BITS);
-    volatile uint8_t* scrub = key;
-    for (size_t i = 0; i < ARCHIVE_KEY_BYTES; ++i)
-        scrub[i] = 0;
-    ++g_key.nBuilds;
+    m_cipher.SetKey(key, ARCHIVE_KEY_BITS);
+    ScrubBytes(key, ARCHIVE_KEY_BYTES);
+    ++m_nBuilds;
+}
+
+bool CArchiveKey::HoldsText(const KeyTextArea& text) const
+{
+    return m_bKeyTextValid && std::memcmp(text, m_keyText, KEY_TEXT_AREA) == 0;
+}
+
+void CArchiveKey::SetText(const KeyTextArea& text)
+{
+    std::memcpy(m_keyText, text, KEY_TEXT_AREA);
+    m_bKeyTextValid = true;
+    BuildSchedule(m_keyText);
+}
+
+void CArchiveKey::ForgetText()
+{
+    ScrubBytes(m_keyText, KEY_TEXT_AREA);
+    m_bKeyTextValid = false;
 }
 
 // Before any key was set the blocks go through the key of the empty text
 // rather than through an all-zero subkey table that is no Camellia key.
-const CCamellia& Cipher()
-{
-    if (g_key.cipher.KeyBits() == 0) {
-        const char empty[KEY_TEXT_AREA] = {};
+const CCamellia& CArchiveKey::Cipher()
+{
+    if (m_cipher.KeyBits() == 0) {
+        const KeyTextArea empty = {};
         BuildSchedule(empty);
     }
-    return g_key.cipher;
+    return m_cipher;
 }
 
 // Byte length of a zero-terminated UTF-16 text without its terminator. The
@@ -71,6 +113,21 @@
     return RoundUp16(static_cast<uint32_t>(length));
 }
 
+using BlockOperation = void (CCamellia::*)(uint8_t* data, size_t count) const;
+
+// Runs one direction of the cipher over the covered blocks and returns their
+// byte length. The cipher is asked for only when there are blocks, so a call
+// that covers nothing builds no schedule.
+uint32_t RunBlocks(void* buffer, int32_t length, BlockOperation operation)
+{
+    const uint32_t bytes = CoveredBytes(buffer, length);
+    if (bytes != 0) {
+        const CCamellia& cipher = g_key.Cipher();
+        (cipher.*operation)(static_cast<uint8_t*>(buffer), bytes / CAMELLIA_BLOCK_SIZE);
+    }
+    return bytes;
+}
+
 } // namespace
 
 uint32_t RoundUp16(uint32_t n)
@@ -80,7 +137,7 @@
 
 void SetArchiveKeyBytes(const char* ansiKeyText)
 {
-    char text[KEY_TEXT_AREA] = {};
+    KeyTextArea text = {};
     if (ansiKeyText != nullptr) {
         // At most 255 bytes are kept; the key uses only the first 16 anyway.
         size_t n = 0;
@@ -88,36 +145,25 @@
             ++n;
         std::memcpy(text, ansiKeyText, n);
     }
-    if (g_key.bKeyTextValid && std::memcmp(text, g_key.keyText, KEY_TEXT_AREA) == 0) return;
-
-    std::memcpy(g_key.keyText, text, KEY_TEXT_AREA);
-    g_key.bKeyTextValid = true;
-    BuildSchedule(g_key.keyText);
-    volatile char* scrub = text;
-    for (size_t i = 0; i < KEY_TEXT_AREA; ++i)
-        scrub[i] = 0;
+    if (g_key.HoldsText(text)) return;
+
+    g_key.SetText(text);
+    ScrubBytes(text, KEY_TEXT_AREA);
 }
 
 void ClearArchiveKey()
 {
-    volatile char* scrub = g_key.keyText;
-    for (size_t i = 0; i < KEY_TEXT_AREA; ++i)
-        scrub[i] = 0;
-    g_key.bKeyTextValid = false;
+    g_key.ForgetText();
 }
 
 uint32_t EncryptBlocks(void* buffer, int32_t length)
 {
-    const uint32_t bytes = CoveredBytes(buffer, length);
-    if (bytes != 0) Cipher().EncryptBlocks(static_cast<uint8_t*>(buffer), bytes / CAMELLIA_BLOCK_SIZE);
-    return bytes;
+    return RunBlocks(buffer, length, &CCamellia::EncryptBlocks);
 }
 
 uint32_t DecryptBlocks(void* buffer, int32_t length)
 {
-    const uint32_t bytes = CoveredBytes(buffer, length);
-    if (bytes != 0) Cipher().DecryptBlocks(static_cast<uint8_t*>(buffer), bytes / CAMELLIA_BLOCK_SIZE);
-    return bytes;
+    return RunBlocks(buffer, length, &CCamellia::DecryptBlocks);
 }
 
 void BuildPasswordCheck(uint8_t out[PASSWORD_CHECK_SIZE])
@@ -159,7 +205,7 @@
 
 uint32_t ArchiveKeyScheduleBuilds()
 {
-    return g_key.nBuilds;
+    return g_key.Builds();
 }
 
 } // namespace zk
